The INI read tests leave parts of the host's reading rules unpinned. Unrecognised booleans are tried with one default only, so a wrong reading can pass for the default. Values below the 32-bit range, a lone sign, commented-out keys and blanks around names and values have no case. Neither does a handle that is used after its release. Please extend the tests to cover these, along with truncated default texts, handles that outlive their file or a failing loader, boolean and text reads through null, and the state after a reset. The settings loader's tests rest on this model, so it should not drift unnoticed.

The fixture writes one rules.ini in SetUp, and the tests read it through the bound host functions. The existing rows are sound, but several could still pass with a wrong reading behind them. Some ways of writing a value do not occur in the file at all. I want to close both kinds of gap without loosening any check that stands today.

The clearest weakness is in the boolean table. The row for "two" passes a default of 0 and expects false. If the host wrongly read "2" as false, that row would still pass, because the wrong reading and the default agree. The row for "odd" has the same problem the other way round: it passes 1 and expects true, so a reader that took "maybe" for true would satisfy it.

The cure is to ask for the same key with both defaults. Reading "two" with 0 must give false, and reading it with 1 must give true. No fixed reading of "2" can satisfy both rows, so only the default explains them. I do the same for "odd" and for two new values, "yess" and "yes ; note". The failure message names only the key today, which becomes ambiguous once a key appears twice, so it should give the default word as well.

The value "yes ; note" deserves its own rows because integers and booleans part ways there. The integer read takes 60 from "60 ; note", since it stops at the first character that is not a digit. A boolean word has to match whole, so the trailing remark makes the value unrecognised and the default applies. An operator who writes a remark after a switch can easily trip over this, so it is worth pinning down. A mixed-case "tRuE" with default 0 completes the word cases.

For integers, the present table checks the upper end of the range with "huge", which stops at INT_MAX. There is no counterpart at the lower end. I add "low", written -99999999999, which must give INT_MIN, and "past", written 2147483648, which is one above INT_MAX and must give INT_MAX. The second is useful because a parser that wraps would turn exactly that value into INT_MIN.

The other integer cases concern where the number starts and ends. "010" must give 10, not 8, which rules out a base guessed from the prefix. "2.9" must give 2. A lone "-" holds no digits, so it must give the default of -1, whereas a careless conversion would answer 0. The comment under the table lists which reads find no number, so it has to grow with these rows.

Comment lines and blanks are rules of the file format, so they belong in the file that SetUp writes. The model's documentation says that ';' and '#' open a comment only at the start of a line, and that blanks around names and values are dropped. I therefore add two commented-out keys, a value with '#' in its middle, and a section whose header, keys and values carry spare blanks. With "8#9", the integer read gives 8 while the text read gives the whole "8#9".

These cases need a text test of their own, because an integer read hides most of the detail: 41 comes out whether or not the trailing blanks were dropped. Reading "wide" as text must give "41" exactly, and "phrase" must give "two words" with its inner blank intact. The commented-out keys must fall back to the default text "none". The buffer in that test holds 16 characters, so nothing there is cut and only the trimming is judged.

The existing text test shows a default that is the destination itself, read back whole as "keep". It does not show a default longer than the size. With "default" and a size of 4, the buffer must hold "def". A size of 1 then leaves room for the terminator only, so buffer[0] becomes the terminator and buffer[1] must still hold the 'e' from "def". I expect the value and the default to share one bounded copy in the host function, though that is probable rather than something these tests establish.

The handle rules have gaps too. The test for reads through a handle that is not live tries only the integer reader, and only with null. I extend it to the boolean and text readers, checking the count of unexpected calls after each one, so a reader that fails to report is identified directly. The boolean read passes a default of 1 and looks at the low byte alone, since the bits above AL are garbage by contract.

A released handle differs from null, because it is a value that used to be good. I load a second small file, check that both handles answer with their own "plain" (44 and 30), release the second one, and then read and release it again. The read must give the default, and the two late calls must be recorded as unexpected. The leak report should name second.ini before the release and not after it. I only search the report for the name, since its exact line layout is not what this test is about.

That test has to tidy up carefully. TearDown removes data/rules.ini and then treats whatever remains in data/ as a leftover, so second.ini must be deleted by the test that writes it. I delete it straight after the load, before the assertion that could end the test early. The deliberate misuse also has to be cleared from the call log, or the clean-host check would report it.

Three smaller points complete the handle rules. After loads are made to fail, and after the data directory is removed, the handle from SetUp should still give 30 for "plain", because the file is probably parsed once at the load. A reset must also forget every handle and let loads succeed again. That last test has to assign a fresh handle to ini_, since TearDown releases ini_ and releasing a forgotten one would count as an unexpected call.

I considered giving each rule its own file and fixture, but the shared file with tables already fits this job, and a new row costs one line. The new keys go at the end of the file's text, after "merged", so the sections and duplicates that the present rows rely on keep their order. No existing expectation changes, and the host code itself is untouched. If one of the new rows fails later, either the model or its documentation has moved, which is exactly what these tests should reveal.

@@ -27,7 +27,12 @@
                                   "huge=99999999999\nplus=+4\nnote=60 ; note\n"
                                   "t1=TRUE\nt2=Yes\nt3=on\nt4=1\nf1=False\nf2=NO\nf3=Off\nf4=0\n"
                                   "odd=maybe\ntwo=2\nlong=abcdefgh\n"
-                                  "[Values]\nmerged=12\n");
+                                  "[Values]\nmerged=12\n"
+                                  "low=-99999999999\npast=2147483648\nzeros=010\n"
+                                  "fraction=2.9\nsign=-\n"
+                                  "mixed=tRuE\nnear=yess\nremark=yes ; note\n"
+                                  ";hidden=1\n#hashed=2\nhash=8#9\n"
+                                  "[ Spaced ]\n  wide  =  41  \nphrase = two words \n");
     ini_ = bound::Load_Host_Ini("rules.ini");
   }
   void TearDown() override {
@@ -52,10 +57,15 @@
       {"Values", "huge", INT_MAX},     {"Values", "plus", 4},    {"Values", "note", 60},
       {"Values", "merged", 12},        {"Values", "absent", -1}, {"Nowhere", "plain", -1},
       {"glasswater", "wait_time", 31}, {"", "top", -1},
+      {"Values", "low", INT_MIN},      {"Values", "past", INT_MAX}, {"Values", "zeros", 10},
+      {"Values", "fraction", 2},       {"Values", "sign", -1},      {"Values", "hash", 8},
+      {"Values", "hidden", -1},        {"Values", "hashed", -1},    {"spaced", "wide", 41},
   };
-  // The default of -1 shows which reads found no number: "x5", an empty value, and an absent key
-  // or section. Digits are read in base ten up to the first other character, so "30s" gives 30 and
-  // "0x10" gives 0, while "huge" stops at INT_MAX. Names match in either case and the later
+  // The default of -1 shows which reads found no number: "x5", a lone sign, an empty value, a key
+  // behind a comment mark, and an absent key or section. Digits are read in base ten up to the
+  // first other character, so "30s" gives 30, "2.9" gives 2, "010" gives 10 and "0x10" gives 0.
+  // Values outside the 32-bit range stop at its ends: INT_MIN for "low", INT_MAX for "huge" and
+  // for "past", which is only one too large. Names match in either case and the later
   // duplicate wins, so glasswater/wait_time is 31, not 30. A key above the first section is not
   // found under an empty section name.
   for (const auto& c : cases) {
@@ -79,7 +89,14 @@
       {"f3", 1, false},
       {"f4", 1, false},
       {"odd", 1, true},
+      {"odd", 0, false},
       {"two", 0, false},
+      {"two", 1, true},
+      {"mixed", 0, true},
+      {"near", 0, false},
+      {"near", 1, true},
+      {"remark", 0, false},
+      {"remark", 1, true},
       {"empty", 1, true},
       {"absent", 0xFFFFFF00u, false},
       {"absent", 0x00000001u, true},
@@ -87,10 +104,31 @@
   // The t and f rows pass the opposite default, so a word that was not recognised would fail them.
   // The default counts by its low byte too: 0xFFFFFF00 is false although the whole word is not
   // zero.
+  // A word must match whole, so "yess" and "yes ; note" are no answer. Such keys are read with both
+  // defaults: one alone could agree with a wrong reading.
   for (const auto& c : cases) {
     const uint32_t answer = bound::Get_Ini_Bool(ini_, "Values", c.key, c.default_word);
-    EXPECT_EQ((answer & 0xFFu) != 0, c.expected) << c.key;
+    EXPECT_EQ((answer & 0xFFu) != 0, c.expected) << c.key << " with default " << c.default_word;
     EXPECT_NE(answer & 0xFFFFFF00u, 0u) << "garbage above AL";
+  }
+}
+
+TEST_F(HostIniReads, TextsLoseOnlyTheBlanksAroundThem) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"Spaced", "wide", "41"},   {"Spaced", "phrase", "two words"},
+      {"Values", "hash", "8#9"},  {"Values", "remark", "yes ; note"},
+      {"Values", "hidden", "none"}, {"Values", "hashed", "none"},
+  };
+  // A comment mark counts only at the start of a line: there it hides the key, inside a value it is
+  // part of the text.
+  for (const auto& c : cases) {
+    char buffer[16];
+    bound::Get_Ini_String(ini_, c.section, c.key, "none", buffer, 16);
+    EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key;
   }
 }
 
@@ -112,6 +150,13 @@
   std::strcpy(buffer, "keep");
   bound::Get_Ini_String(ini_, "Values", "absent", buffer, buffer, 8);
   EXPECT_STREQ(buffer, "keep");
+  // A default is cut to the size as a value is.
+  bound::Get_Ini_String(ini_, "Values", "absent", "default", buffer, 4);
+  EXPECT_STREQ(buffer, "def");
+  // Size 1 has room for the terminator only; the "ef" behind it must survive.
+  bound::Get_Ini_String(ini_, "Values", "long", "d", buffer, 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'e');
 }
 
 TEST_F(HostIniReads, MissingOrUnreadableFileGivesNoHandle) {
@@ -128,6 +173,8 @@
     EXPECT_EQ(call.words.at(1), 0u);
   }
   EXPECT_EQ(simhost::StandIn().ini_files.Live_Count(), 1u);
+  // Only loads fail: the handle set-up was given still answers.
+  EXPECT_EQ(bound::Get_Ini_Int(ini_, "Values", "plain", -1), 30);
   // Reading through, or releasing, that null is a call the host did not expect.
   EXPECT_EQ(bound::Get_Ini_Int(nullptr, "General", "wait_time", 77), 77);
   bound::Release_Host_Ini(nullptr);
@@ -141,13 +188,53 @@
 TEST_F(HostIniReads, NoDataDirectoryGivesNoHandle) {
   scratch_fixture::fs::remove_all("data");
   EXPECT_EQ(bound::Load_Host_Ini("rules.ini"), nullptr);
-  // The one live handle is set-up's, loaded before the directory was removed.
-  EXPECT_EQ(simhost::StandIn().ini_files.Live_Count(), 1u);
+  // The one live handle is set-up's, loaded before the directory was removed; it still answers.
+  EXPECT_EQ(bound::Get_Ini_Int(ini_, "Values", "plain", -1), 30);
+  EXPECT_EQ(simhost::StandIn().ini_files.Live_Count(), 1u);
+}
+
+TEST_F(HostIniReads, ResetForgetsHandlesAndLetsLoadsSucceedAgain) {
+  simhost::StandIn().ini_files.Fail_Loads();
+  simhost::StandIn().ini_files.Reset();
+  EXPECT_EQ(simhost::StandIn().ini_files.Live_Count(), 0u);
+  EXPECT_EQ(simhost::StandIn().ini_files.Leak_Report(), "");
+  // Set-up's handle is forgotten too; tear-down releases this one in its place.
+  ini_ = bound::Load_Host_Ini("rules.ini");
+  ASSERT_NE(ini_, nullptr);
+  EXPECT_EQ(bound::Get_Ini_Int(ini_, "Values", "plain", -1), 30);
 }
 
 TEST_F(HostIniReads, ReadsThroughAHandleThatIsNotLiveAreCaught) {
+  // Each reader answers its default and is recorded once.
   EXPECT_EQ(bound::Get_Ini_Int(nullptr, "Values", "plain", 9), 9);
   EXPECT_EQ(simhost::StandIn().call_log.Unexpected_Calls().size(), 1u);
+  EXPECT_NE(bound::Get_Ini_Bool(nullptr, "Values", "f1", 1) & 0xFFu, 0u);
+  EXPECT_EQ(simhost::StandIn().call_log.Unexpected_Calls().size(), 2u);
+  char buffer[8];
+  bound::Get_Ini_String(nullptr, "Values", "long", "d", buffer, 8);
+  EXPECT_STREQ(buffer, "d");
+  EXPECT_EQ(simhost::StandIn().call_log.Unexpected_Calls().size(), 3u);
+  simhost::StandIn().call_log.Clear();
+}
+
+TEST_F(HostIniReads, AReleasedHandleIsNoLongerLive) {
+  scratch_fixture::Write_Binary("data/second.ini", "[Values]\nplain=44\n");
+  const HostIni second = bound::Load_Host_Ini("second.ini");
+  // Tear-down removes rules.ini alone.
+  scratch_fixture::fs::remove("data/second.ini");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(simhost::StandIn().ini_files.Live_Count(), 2u);
+  EXPECT_EQ(bound::Get_Ini_Int(second, "Values", "plain", -1), 44);
+  EXPECT_EQ(bound::Get_Ini_Int(ini_, "Values", "plain", -1), 30);
+  EXPECT_NE(simhost::StandIn().ini_files.Leak_Report().find("second.ini"), std::string::npos);
+  bound::Release_Host_Ini(second);
+  EXPECT_EQ(simhost::StandIn().ini_files.Live_Count(), 1u);
+  EXPECT_EQ(simhost::StandIn().ini_files.Leak_Report().find("second.ini"), std::string::npos);
+  EXPECT_EQ(simhost::StandIn().call_log.Unexpected_Calls().size(), 0u);
+  // A read and a second release come too late: both are caught.
+  EXPECT_EQ(bound::Get_Ini_Int(second, "Values", "plain", -1), -1);
+  bound::Release_Host_Ini(second);
+  EXPECT_EQ(simhost::StandIn().call_log.Unexpected_Calls().size(), 2u);
   simhost::StandIn().call_log.Clear();
 }
 
